The telnet device fuzz target sends a client's Enter in a single way: the CR with its NUL directly behind it. Clients also send CR LF, commands may stand between the CR and its pair, and the pair may arrive after the door has already read the CR. None of that is exercised, so a stray LF in the data or an Enter held back until more input arrives would go unnoticed. Let the input choose among these forms, and check that the CR is read without waiting for its pair. Existing inputs should keep their step structure.

The data step takes a length with `next() % 32`, then pushes each byte to `expected` and to `client->sent`. A 255 is doubled, and a `'\r'` is followed at once by `'\0'`. That last rule is the whole model of an Enter, so every CR this client produces is a CR NUL with nothing between the two bytes.

The contract of the telnet layer is wider than that. `platform/telnet.h` says that an Enter is CR NUL or CR LF, that the CR is data, and that the NUL or LF after it is dropped, also when telnet commands stand between them. The LF half of that promise and the part about commands in between are therefore never put to the test here, although both are the kind of stateful decoding a fuzz target is good at.

There is a second gap, which is about time. In the present lines the NUL is already in `sent` when the CR is, so the CR is never the last thing the client has sent. A decoder that kept the CR back until it saw the next byte would still give the right data once the input was consumed. For the door that would be a real fault, because a caller's Enter would sit unseen until he typed something else.

I want the input to choose the form, and the length byte has room for it. Only its value modulo 32 matters, so the bits 32, 64 and 128 are free. I use them for LF instead of NUL, for a NOP between the CR and its pair, and for a pair that is owed until later. The alternative is a new step number, but that changes the modulus of `switch (next() % 8)` and gives nearly every existing input a different meaning.

With the spare bits, a data step consumes exactly the same operand bytes as before, so the steps of an existing input stay where they are. A length byte below 32 gives the plain CR NUL and the same wire bytes as today. A length byte of 32 or more changes the form of the Enters in that step and nothing else about it, which I accept because it is what lets existing inputs reach the new forms.

The owed pair needs a rule for when it goes out. It is sent before the next data byte, or at the end of the program if no data follows. Commands and reads that come as later steps then fall between the CR and its pair naturally, and data can never overtake the pair. The state for this is one short string in `ScriptedClient`, and since the wire form now depends on it, the encoding of a data byte moves into the client as well.

The NOP bit may look redundant next to the owed pair, but it covers another case. Within one data step the next byte follows immediately, so an owed pair is settled straight away and no command gets between. With the NOP, an Enter in the middle of a text can be split by a command without the fuzzer having to find several steps in the right order. A NOP is also harmless to the accounting of answers, because it is no option request.

I leave out a bare CR with no pair at all. If the data byte after it happened to be a NUL or LF, the decoder would rightly take it for the pair, and the expected data would need its own copy of the decoder's rule. The contract describes an Enter as one of two pairs, so I stay with those two and keep `expected` as simply the bytes the client meant.

On the checking side, `read_once` currently appends what it got and leaves the comparison for later. I compare each part with the same stretch of `expected` as soon as it is read. This adds no new demand on the data, but it stops at the read that went wrong. Comparing only the new part also avoids going over the whole string again on each read. If the door hands out more bytes than the client sent as data, the stretch of `expected` is shorter than the part read, and the comparison fails as it should.

The timing check sits right after that. When the client has nothing left unread, the data read must be as long as `expected`. Every step puts whole commands on the wire, so the only thing that can be incomplete at that moment is an Enter whose pair is owed, and its CR is already data. A read that returns -1 leaves before both checks, so losing the line is treated as it is today.

Take a data step with the length byte 33 and the single byte 13. Under the present lines 33 % 32 gives one byte, and the wire carries 13, 0. Under the new lines it is still one byte, but the bit 32 makes the wire 13, 10. `expected` holds the lone CR in both cases, so a decoder that let the LF through would now be caught.

Now take the length byte 129 with the byte 13, followed by a read step. Today the wire has 13, 0 before the read, and a slice of two or more takes both at once. With the new lines the wire has only 13 at that point. The read must return the CR, because `AllRead` is then true and `expected` has one byte. The 0 goes out at the end of the program, and the read that takes it must add no data.

The end of the program needs care for this reason. Sending the owed pair first and then reading the rest would put the CR and its pair together again whenever no read step came in between. So I read everything that is there, send the pair if one is owed, and read once more. The reading loop keeps its bound of 1000000 rounds and its stop on a lost line, and it runs twice. When nothing is owed, the second run has nothing to do.

What the target should pin down after this is compact: each of the eight forms yields one CR and no byte of its pair, a data LF or NUL that follows a finished pair is kept, and the CR is there before the pair. The remaining comparisons at the end stay as they are. The expectations come from the contract in the header, and its remark that the decoder remembers only that the last data byte was CR suggests the CR is handed out at once. The comment at the top of the file describes the CR NUL rule, so it has to change with the code.

@@ -3,10 +3,19 @@
 // what the client received.
 //
 // Input: a program of steps, one byte each plus its operands: the client
-// sends data (a data CR goes as CR NUL, 255 doubled), an option request
-// repeated or flipped on and off, a subnegotiation or a two-byte command; the door reads one slice of a
-// given size or writes bytes; the client's room to receive changes (none:
-// he reads nothing). Checks: the data read is exactly the data sent, each
+// sends data (255 doubled, an Enter in one of the forms below), an option
+// request repeated or flipped on and off, a subnegotiation or a two-byte
+// command; the door reads one slice of a given size or writes bytes; the
+// client's room to receive changes (none: he reads nothing).
+//
+// An Enter is a data CR and its pair, a NUL or LF that is no data. The
+// length byte of a data step has three bits to spare, which choose the form
+// of the step's Enters: NUL or LF; a NOP between the CR and its pair or
+// none; the pair sent at once or owed until the next data byte, so that the
+// steps on the way (commands, reads) fall between the two.
+//
+// Checks: the data read is exactly the data sent, compared as it is read,
+// and a CR is read without waiting for its pair; each
 // read takes at most its slice from the line; the client receives exactly
 // the bytes each write reported taken, with whole commands between them;
 // a run of the same request draws at most one answer (for each side and
@@ -31,6 +40,20 @@
 
 using namespace telnet;
 
+constexpr uint8_t kNop = 241;
+
+// How the client sends the Enters of one data step.
+struct EnterForm {
+  bool lf = false;    // CR LF instead of CR NUL
+  bool nop = false;   // a NOP between the CR and its pair
+  bool owed = false;  // the pair waits for the next data byte
+
+  // From the bits of the step's length byte that the length (% 32) leaves.
+  static EnterForm Of(uint8_t head) {
+    return {(head & 32) != 0, (head & 64) != 0, (head & 128) != 0};
+  }
+};
+
 class ScriptedClient : public fossil::Device {
  public:
   std::string sent;  // what the client sent, in wire form
@@ -39,6 +62,25 @@
   std::string received;
   size_t room = 0;
   bool granted_after_none = false;
+  std::string owed_pair;  // the NUL or LF of a CR already sent, or empty
+
+  // One data byte in wire form. A pair still owed goes first, so only
+  // commands can stand between a CR and its pair.
+  void SendData(uint8_t b, EnterForm enter) {
+    SendOwedPair();
+    sent.push_back(char(b));
+    if (b == kIac) sent.push_back(char(kIac));
+    if (b != '\r') return;
+    if (enter.nop) sent += std::string{char(kIac), char(kNop)};
+    owed_pair.assign(1, enter.lf ? '\n' : '\0');
+    if (!enter.owed) SendOwedPair();
+  }
+  void SendOwedPair() {
+    sent += owed_pair;
+    owed_pair.clear();
+  }
+  // The door has taken all that was sent so far.
+  bool AllRead() const { return read_pos == sent.size(); }
 
   // Always ready for writing, so that a wait for room returns at once.
   int InputFd() const override { return -1; }
@@ -127,19 +169,24 @@
       lost = true;
       return;
     }
-    read.append(reinterpret_cast<char*>(buf), size_t(r));
+    // The part just read against the same part of the data sent.
+    const char* part = reinterpret_cast<const char*>(buf);
+    if (expected.compare(read.size(), size_t(r), part, size_t(r)) != 0) std::abort();
+    read.append(part, size_t(r));
+    // Nothing is held back: a CR whose pair is still owed is data already.
+    if (client->AllRead() && read.size() != expected.size()) std::abort();
   };
 
   while (i < size && !lost) {
     switch (next() % 8) {
-      case 0: {  // data
-        const size_t n = next() % 32;
+      case 0: {  // data: the length and the form of its Enters in one byte
+        const uint8_t head = next();
+        const size_t n = head % 32;
+        const EnterForm enter = EnterForm::Of(head);
         for (size_t k = 0; k < n; ++k) {
           const uint8_t b = next();
           expected.push_back(char(b));
-          client->sent.push_back(char(b));
-          if (b == kIac) client->sent.push_back(char(kIac));
-          if (b == '\r') client->sent.push_back('\0');
+          client->SendData(b, enter);
         }
         break;
       }
@@ -200,9 +247,15 @@
         break;
     }
   }
+  auto read_all = [&] {
+    for (size_t guard = 0; !lost && !client->AllRead() && guard < 1000000; ++guard) read_once();
+  };
   // The rest of what the client sent, with room for every answer.
   client->room = SIZE_MAX;
-  for (size_t guard = 0; !lost && client->read_pos < client->sent.size() && guard < 1000000; ++guard) read_once();
+  read_all();
+  // A pair still owed comes after its CR was read, and adds no data.
+  client->SendOwedPair();
+  read_all();
   // A write of nothing sends the answers still waiting.
   uint8_t none = 0;
   if (!lost && dev->Write(&none, 0) != 0) std::abort();
